Setting the colours of a swatch row throws away every button and builds new ones, even when the list is the same or only reordered. A keyboard user who has tabbed to a swatch loses the focus each time that happens, and a button held down at that moment is lost as well. Please let swatches whose colour and diameter still fit survive the update, with their focus, in the order of the new list. Tab should follow that order. If the focused swatch's colour is dropped, focus should go to the swatch now nearest its old place.

At present setColours starts by calling qDeleteAll on m_swatches, clears the list, and then makes a new ColourSwatch for every entry in colours. Nothing compares the new list with the old one, so passing the same list twice destroys and recreates every button. The row ends up with the right colours in the right order, but everything that belonged to a particular button object is gone.

The most important thing to go is the keyboard focus. If one of the swatches has it, that swatch is deleted, and none of the new buttons is given the focus, so the user has to tab back into the row. The pressed state goes the same way: a swatch held down while its row is updated is deleted, and the release then has no button to click. The picker's recent row probably changes its order as a result of a pick, in which case choosing a recent colour with Space is exactly what makes the focus disappear.

I want setColours to treat the existing buttons as a pool. For each colour in the new list I first look for a swatch in the pool that fits, take it out and put it at the right index. I only make a new ColourSwatch when there is none. Whatever is left in the pool after the loop has no place in the new list, and qDeleteAll removes it then. The connection that emits picked is made only for new swatches, because a kept one already has it, and connecting again would emit picked twice for one click.

A simpler idea is to keep the full rebuild, remember the focused index and give the focus to that index afterwards. That goes wrong as soon as the order changes, because the focus then lands on a different colour. Remembering the colour instead would fix that, but it would still lose a press in progress and still recreate buttons that have not changed. Recolouring the buttons in place does not fit either: ColourSwatch has no setter for its colour, and the clicked handler captures the colour by value, so the handler would have to be replaced too.

The comparison needs some care. I compare with QColor's own operator== and not with rgba(), because two colours can share the same 8-bit value and still differ in colour spec or precision. The handler of a kept swatch emits the colour that the swatch was made with, so a looser match could make picked carry a slightly different colour from the one that the caller passed. The diameter has to match as well. It is fixed when a swatch is made, so after setSwatchSize changes it, an old swatch with an equal colour is still the wrong size and has to be replaced. The sizeHint of ColourSwatch returns the diameter, so I can compare that.

Take a row of red, green and blue with the focus on blue, and a new list of blue, red, green. Today three buttons are deleted, three are created, and no swatch in the row has the focus. With the pool, blue is taken first. Its layout index is 2 and should be 0, so it is removed from the layout and inserted at 0. Red is then already at 1 and green at 2, so neither moves. No button is created or deleted, and blue still has the focus.

If the new list is red, green instead, blue stays in the pool and is deleted, and the focus would be lost as before. I record the focused index before the loop, which is 2 here. At the end no swatch in the row has the focus, so I give it to index qMin(2, 1), which is green. An empty list has no swatch to receive it, so that case is skipped. If no swatch had the focus beforehand, the recorded index is -1 and the row never takes the focus from another widget.

The swatch that receives the focus may be a new one, and a widget added to a visible layout is only shown once control returns to the event loop. I therefore call show() on it before setFocus. For a kept swatch that is already showing, the call does nothing.

Moving a widget within a layout does not change its place in the focus chain. Without further work, blue would be drawn first in the example but still be reached last with Tab. So each swatch is chained to the one before it with setTabOrder. The present code does not need this, because its buttons are always created in display order.

Duplicate colours work because a match is taken out of the pool and cannot be used twice; a second equal entry gets its own button. The layout stays correct although the leftovers remain in it during the loop: the swatches already placed fill the indexes below the current one, and the leftovers and the stretch come after them. Deleting the leftovers takes them out of the layout, as the present comment already relies on. The call to setCurrent(m_current) stays after that, so new swatches get their ring as they do now. Callers need no change, since the picker sets the size of its rows through setSwatchSize and passes plain colour lists.

A test should compare the pointers from swatches() before and after a reorder, and check that an unchanged list gives the same pointers. It should check that one click on a kept swatch emits picked once, and that a new diameter gives new buttons of that size. In an active window, it should also check that the focus follows a moved colour, that it passes to green in the second example, and that Tab follows the new order.

@@ -1,9 +1,10 @@
 /*
  * Paints round colour buttons and keeps a row of them in step with one current colour. SwatchRow
- * rebuilds its buttons from a list, turns a click into picked with that button's colour, and marks
+ * fits its buttons to a list, keeping those whose colour is still in it and their keyboard focus,
+ * turns a click into picked with that button's colour, and marks
  * matches through setSelected. A click does not move the ring by itself: the ring follows
  * setCurrent, which the owner calls. The diameter is read while buttons are made, so setSwatchSize
- * has to come before setColours.
+ * has to come before setColours, which replaces buttons of any other diameter.
  */
 #include "app/modules/widgets/colour_picker/swatch_row.h"
 
@@ -63,6 +64,32 @@
     }
 }
 
+namespace {
+
+// The index of the swatch that has the keyboard focus, or -1.
+int focusedIndex(const QList<ColourSwatch *> &swatches)
+{
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        if (swatches.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first swatch of this colour and diameter out of the list; null if there is none.
+// Colours are compared whole, not by rgba(), because a kept swatch goes on emitting its own colour.
+ColourSwatch *takeMatching(QList<ColourSwatch *> &swatches, const QColor &colour, int diameter)
+{
+    for (int i = 0; i < int(swatches.size()); ++i) {
+        const ColourSwatch *swatch = swatches.at(i);
+        if (swatch->colour() == colour && swatch->sizeHint().width() == diameter)
+            return swatches.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SwatchRow::SwatchRow(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -79,18 +106,39 @@
 
 void SwatchRow::setColours(const QList<QColor> &colours)
 {
-    // Deleting a swatch also takes it out of the layout, so the stretch is alone again and
-    // inserting can restart at index 0.
-    qDeleteAll(m_swatches);
-    m_swatches.clear();
+    const int focusedAt = focusedIndex(m_swatches);
+    // The old swatches are a pool to draw from. Those not yet taken stay in the layout behind the
+    // ones already placed, so inserting can start at index 0.
+    QList<ColourSwatch *> pool;
+    pool.swap(m_swatches);
     auto *row = static_cast<QHBoxLayout *>(layout());
     for (const QColor &colour : colours) {
-        auto *swatch = new ColourSwatch(colour, this, m_diameter);
-        connect(swatch, &ColourSwatch::clicked, this, [this, colour] { emit picked(colour); });
-        row->insertWidget(int(m_swatches.size()), swatch);
+        const int index = int(m_swatches.size());
+        ColourSwatch *swatch = takeMatching(pool, colour, m_diameter);
+        if (!swatch) {
+            swatch = new ColourSwatch(colour, this, m_diameter);
+            connect(swatch, &ColourSwatch::clicked, this, [this, colour] { emit picked(colour); });
+        }
+        if (row->indexOf(swatch) != index) {
+            row->removeWidget(swatch);
+            row->insertWidget(index, swatch);
+        }
+        // Moving a swatch in the layout leaves its place in the focus chain alone.
+        if (index > 0)
+            setTabOrder(m_swatches.last(), swatch);
         m_swatches.append(swatch);
     }
+    // Deleting a swatch also takes it out of the layout.
+    qDeleteAll(pool);
     setCurrent(m_current);
+
+    // The focused swatch was dropped: its nearest successor takes over. A new swatch is not shown
+    // until the event loop runs, so show it before it gets the focus.
+    if (focusedAt >= 0 && !m_swatches.isEmpty() && focusedIndex(m_swatches) < 0) {
+        ColourSwatch *next = m_swatches.at(qMin(focusedAt, int(m_swatches.size()) - 1));
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SwatchRow::setCurrent(const QColor &colour)
